The menu benchmarks average in frames that do not do what they are named for. BM_OpenMenu mixes each opening of the menu with a resting menu frame, the closing and a map frame, so a slow opening can still look as if it meets the 2 ms target. It also never notices when the menu fails to open. BM_ItemListOf5000 holds the cursor key, so the cursor stands still in most frames. Each measured frame should open the menu, or move the list cursor, and a benchmark whose menu is not shown should end with an error instead of a figure.

The two benchmarks state their job clearly: the time of opening the menu and drawing its first frame, and the time of a step and drawing of the item list while the cursor moves. Both go through MeasureFrames, which hands a key function to benchkit::MeasureGameFrames. That helper averages over all the steps of a batch, so whatever the key function makes the game do in each step is what the figure means. At present neither key function matches the description.

In BM_OpenMenu the key function answers gbCancel when cancel is not held, and 0 when it is. The game therefore runs a cycle of four frames: cancel opens the menu, a release leaves it standing, cancel closes it, and a release leaves the map. Of the 200 steps in a batch, 50 open the menu and 150 do something else. Suppose an opening frame costs 3 ms and the other three cost 0.5 ms each. The reported average is then 1.125 ms, which looks fine against the target of 2 ms although the opening itself misses it.

In BM_ItemListOf5000 the key function always answers gbDown. TGameInput counts that as pressed in the first step only, and afterwards Repeated is true at a repeat age of 24 and then at every sixth step. If the list moves its cursor on Repeated, as it probably does, the first 400 frames hold one press and 63 repeats, which makes 64 moves and 336 frames with a resting cursor. The cost of moving and scrolling is spread over frames that do neither.

There is also a gap in the check. The scene name is compared with "menu" only when there are opening keys, and BM_OpenMenu passes none. If cancel ever stopped opening the menu, that benchmark would quietly report the cost of drawing the map. And when the check does fail for the item list, MeasureFrames calls SkipWithError but then goes on into MeasureGameFrames, so a ratio is still worked out for a benchmark that has already been given up. A return belongs there.

For the opening I want one opening per measured frame. MeasureGameFrames says that the key function may set up what the frame needs before it answers the buttons, and it passes its own input as a modifiable object. So from the second frame on, the key function can step the game through a release, a cancel and another release, and then answer gbCancel for the measured step. The game sees the same sequence of buttons as today, only three of the four steps are no longer drawn or counted as frames of their own. The input has to be taken by reference: if the helper's input still held cancel, Next(gbCancel) would not report a press and the menu would not open.

The cost of this choice is that the three undrawn steps fall inside the timed call. I considered timing the opening alone with a separate clock, but that would give up the shared batching and CPU timing that make this figure comparable with the other game benchmarks. Logic steps without drawing are probably cheap next to a drawn frame, and the error goes in the safe direction: the figure can only be a little too high, where today it can be far too low. The opening comment should say that these steps count in, so that nobody reads the number as purer than it is.

For the item list, the key function can replace the input by input.Next(0) before it answers. No game step is needed for that release, because the game only reads the TGameInput it is given, and the next step then holds a fresh press. With 400 frames this gives 400 presses instead of the 64 moves above. Alternating a press and a release over real steps would be simpler, but half of the frames would still show a resting cursor.

Moving in every frame raises the question of the end of the list. I do not know how many batches are run, and a cursor that always goes down could reach the last row and stop there. So the direction turns after every 400 frames: frames 0 to 399 press down, 400 to 799 press up, and so on. The cursor then stays within the first 400 or so rows, which 5,000 items fill with plenty to spare for any sensible number of columns. Naming the 400 as a constant keeps the batch length and the turning point equal.

The check should cover the measured frames too. Since the key function runs before each step, the wrapper in MeasureFrames can look at the scene that the previous frame left, and one more look after the measurement covers the last frame. If any of them was not the menu, SkipWithError replaces the figure with a reason. Comparing a short scene name once a frame costs next to nothing. For the item list this only proves that the menu stays open, as the present check does; it does not prove that the list itself is shown.

These benchmarks are their own test, so the things to pin down are the ones they now check themselves: every measured cancel leaves the scene at "menu", and 400 moves down followed by 400 up never leave it. When I run them I expect the figure for the opening to rise, because it is no longer diluted. That would be a correction of the measurement, not a slowdown of the menu, and the 2 ms target stays as it is.

@@ -1,7 +1,7 @@
-// The game's menu: opening it and drawing its first frame, and a step and drawing of the item list
-// with 5,000 items defined and all of them in the bag (the cursor moving and scrolling). Target:
-// under 2 ms a frame each; the reference, measured in the same run, is a memcpy of a 800 x 600
-// board.
+// The game's menu: opening it and drawing its first frame (the undrawn steps that close it again
+// count in), and a step and drawing of the item list with 5,000 items defined and all of them in
+// the bag (the cursor moving in every frame, and scrolling). Target: under 2 ms a frame each; the
+// reference, measured in the same run, is a memcpy of a 800 x 600 board.
 #include "data/LD_DataBase.h"
 #include "data/LD_Map.h"
 #include "graphics/OrlenSheet.h"
@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::runtime;
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kItems = 5000;
+constexpr int kListSteps = 400;  // frames of a batch of the item list; the cursor turns after as many
 
 // A project of the starter database with 5,000 items and one small map, with its run-time package.
 const std::string& MenuProject() {
@@ -61,7 +65,21 @@
     return game;
 }
 
-// Seconds of one step and drawing, the step's keys from keys(input), after the opening keys.
+bool MenuShown(TGame& game) {
+    return game.Session().SceneName() == "menu";
+}
+
+// One step, not drawn, for each of the sets of held buttons; input goes on through them.
+void StepKeys(TGame& game, TGameInput& input, std::initializer_list<std::uint32_t> keys) {
+    for (const std::uint32_t held : keys) {
+        input = input.Next(held);
+        game.Step(input);
+    }
+}
+
+// Seconds of one step and drawing after the opening keys. keys(game, frame, input) answers the
+// step's keys; it may step the game and change the input before that, to set up the frame. The menu
+// must be shown after the opening keys and after every measured step, else the benchmark is skipped.
 template <class TKeys>
 void MeasureFrames(benchmark::State& state, std::initializer_list<std::uint32_t> opening, int steps, TKeys keys) {
     TRecordingGameAudio audio;
@@ -69,25 +87,40 @@
     if (!game)
         return;
     TGameInput input;
-    for (const std::uint32_t key : opening) {
-        input = input.Next(key);
-        game->Step(input);
+    StepKeys(*game, input, opening);
+    if (opening.size() > 0 && !MenuShown(*game)) {
+        state.SkipWithError("the menu did not open");
+        return;
     }
-    if (opening.size() > 0 && game->Session().SceneName() != "menu")
-        state.SkipWithError("the menu did not open");
-    benchkit::MeasureGameFrames(state, *game, input, steps,
-                                2, [&](std::int64_t, const TGameInput& held) { return keys(held); });
+    bool shown = true;
+    benchkit::MeasureGameFrames(state, *game, input, steps, 2, [&](std::int64_t frame, TGameInput& held) {
+        // What the frame before this one left.
+        if (frame > 0 && !MenuShown(*game))
+            shown = false;
+        return keys(*game, frame, held);
+    });
+    if (!shown || !MenuShown(*game))
+        state.SkipWithError("the menu was not shown in every measured frame");
 }
 
 void BM_OpenMenu(benchmark::State& state) {
-    // Cancel opens the menu in one step, the next press of cancel closes it again.
-    MeasureFrames(state, {}, 200, [](const TGameInput& input) { return input.Held(gbCancel) ? 0u : std::uint32_t{gbCancel}; });
+    // Cancel opens the menu in one step, the next press of cancel closes it again: that one is
+    // stepped without drawing, so that every measured frame is an opening.
+    MeasureFrames(state, {}, 200, [](TGame& game, std::int64_t frame, TGameInput& input) {
+        if (frame > 0)
+            StepKeys(game, input, {0, gbCancel, 0});
+        return std::uint32_t{gbCancel};
+    });
 }
 BENCHMARK(BM_OpenMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ItemListOf5000(benchmark::State& state) {
-    // The menu, then Item; the cursor held down repeats down the list.
-    MeasureFrames(state, {gbCancel, 0, gbDecide, 0}, 400, [](const TGameInput&) { return std::uint32_t{gbDown}; });
+    // The menu, then Item. Every frame is a new press, as a held key rests between its repeats; the
+    // cursor goes down for one batch and up for the next, so that it never stands at the list's end.
+    MeasureFrames(state, {gbCancel, 0, gbDecide, 0}, kListSteps, [](TGame&, std::int64_t frame, TGameInput& input) {
+        input = input.Next(0);
+        return std::uint32_t{frame / kListSteps % 2 == 0 ? gbDown : gbUp};
+    });
 }
 BENCHMARK(BM_ItemListOf5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
